LUMETRA_TEST_CAMERAS counts as unset when it is empty, but not when it holds only whitespace, such as a space or the carriage return that an environment file with Windows line endings leaves behind. Such a value is taken as the name of a test camera file. That file almost certainly does not exist, so every capture call then fails, although nobody asked for test cameras. A value of only whitespace should count as unset and lead to the real devices. A value that names a file must reach the loader unchanged, and a file that cannot be read must still show as an error.

make_backend reads LUMETRA_TEST_CAMERAS with std::getenv and decides between the test cameras and the real devices with one condition: the pointer is not null and its first character is not the terminator. The comment beside it states the intent, namely that a variable which is set but empty counts as unset. The condition implements that for a value of length zero only. Any other value, whatever it consists of, goes to load_test_cameras as a path.

A value of one space passes this condition, because its first character is a space and not the terminator. The loader then gets a path whose whole name is a space. Probably no such file exists, so it returns an error and make_backend returns a BrokenBackend with that error. By its own comment every call of that class fails with the same text, so a machine with working cameras lists none. The choice is also kept for the whole run, so correcting the variable does not help until the program restarts.

Such values arise easily. A line in an environment file that ends in a stray space after the equals sign may give " ", and a file saved with Windows line endings may give "\r". In both cases the person who left the line without a value meant the variable to be off, and both look empty when the file is read in an editor. The resulting error is about a file that nobody named, which makes the cause hard to find.

I want to keep the strictness of BrokenBackend as it is. Its comment says that a test camera file that cannot be read must show and must not fall back to the real devices, and that rule is right: a test with a mistyped path must not start using the machine's cameras. So I cannot treat every load failure as a reason to fall back. The distinction has to be made before loading, on the value itself: either it contains something that can be meant as a file name, or it does not. I also extend that comment, so that the next reader sees where the rule begins to apply.

The obvious alternative is to trim the value and test whether anything remains. I decide against it, because trimming also changes values that do name a file. A path may legally begin or end with a space, and today it reaches the loader as written. Looking for the first character outside a fixed set of whitespace characters answers the question without altering anything. The set holds space, tab, carriage return, newline, vertical tab and form feed. I write it out instead of calling std::isspace, because the result should not depend on the locale.

The reading of the variable moves into a small helper that returns std::optional<std::string>, with no value when the variable is unset, empty or blank. An empty value needs no check of its own, since find_first_not_of returns npos for an empty string as well. make_backend then only asks whether there is a file and passes it on. Returning a std::string copies the value, so the result does not depend on the environment's storage staying unchanged. The helper needs the headers for optional, string and string_view, which I include directly.

With the present condition, "\r" enters the branch and is loaded as a file named by a carriage return. With the new one, the search finds no other character, the helper returns std::nullopt, and the branch is skipped in favour of the real devices. For "/tmp/my cams.json" the search stops at position 0, and the loader gets the same text as today, including the inner space.

A test has to go through system_capture_backend and needs a fresh process per value, because the choice is made once. With the variable set to " " or "\r", list_devices should succeed, since a machine without cameras gives an empty list and not an error. With the path of a missing file, list_devices should still fail. That second case matters most, because it guards the rule that the fallback must not weaken.

@@ -1,12 +1,16 @@
 /*
  * Chooses the capture backend for the process and checks a wanted mode against what a device
- * lists. The choice is made once, from the environment, and kept in a static that callers share. A
- * failure to load the test cameras is turned into a backend that reports it on each call, so the
- * choice itself cannot return an error.
+ * lists. The choice is made once, from the environment, and kept in a static that callers share.
+ * Only a value that can name a file asks for the test cameras; an empty or blank one counts as
+ * unset. A failure to load the test cameras is turned into a backend that reports it on each call,
+ * so the choice itself cannot return an error.
  */
 #include "infrastructure/capture/capture_backend.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "infrastructure/capture/test_cameras.h"
 #include "infrastructure/capture/v4l2_backend.h"
@@ -14,8 +18,13 @@
 namespace lumetra::capture {
 namespace {
 
+// The characters that do not make a file name on their own. Written out, so
+// that the answer does not depend on the locale.
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+
 // Every call fails with the same text: a test camera file that cannot be read
-// must show, not fall back to the real devices.
+// must show, not fall back to the real devices. This holds once a file is
+// named; a blank variable names none (see test_camera_file).
 class BrokenBackend final : public CaptureBackend {
  public:
   explicit BrokenBackend(std::string error) : error_(std::move(error)) {}
@@ -35,12 +44,26 @@
   std::string error_;
 };
 
+// The file that LUMETRA_TEST_CAMERAS names, exactly as written there, or no
+// value when the variable is unset, empty or blank. A stray space or the
+// carriage return of an environment file is easily left behind the "=" and is
+// not a request for test cameras.
+std::optional<std::string> test_camera_file() {
+  const char* value = std::getenv("LUMETRA_TEST_CAMERAS");
+  if (value == nullptr) return std::nullopt;
+  // Blanks are only looked past, not cut off: a path may begin or end with one.
+  // An empty value has no other character either.
+  if (std::string_view(value).find_first_not_of(BLANKS) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
 std::shared_ptr<const CaptureBackend> make_backend() {
-  // The one place the test cameras are switched on.
-  const char* test_cameras = std::getenv("LUMETRA_TEST_CAMERAS");
-  // A variable that is set but empty counts as unset and leads to the real devices.
-  if (test_cameras != nullptr && *test_cameras != '\0') {
-    auto backend = load_test_cameras(test_cameras);
+  // The one place the test cameras are switched on. Without a file the choice
+  // falls to the real devices.
+  if (const auto file = test_camera_file()) {
+    auto backend = load_test_cameras(*file);
     if (!backend) return std::make_shared<BrokenBackend>(backend.error());
     return std::make_shared<TestCameraBackend>(std::move(*backend));
   }
